While the workspace list loads, the refresh button in the page header only goes grey, just as it does when another operation is busy. The refresh button beside the selection count gives no sign of a load. While a workspace is being created, the floating button is merely disabled. On a slow connection the page looks stuck.

Show progress where the user is looking: a spinner in the header's refresh button during a load, the same beside the selection count while that button is usable, and the floating button's progress ring during a create. A quick reload should not flicker, and the refresh buttons should not change size.

The page already knows everything it needs. `update_toolbar` reads `controller_.loading()` and `controller_.has_busy()`, and it uses both to switch the header's `refresh_` on or off. That is all the user gets from them: with `loading()` true and nothing busy the button goes insensitive, and with `loading()` false and something busy it goes insensitive in exactly the same way. A load and a running block therefore look alike.

The button beside the selection count is less informative still. Its state is `can`, which is a non-zero selection and nothing busy, and loading plays no part in it. With 2 rows selected and a load under way the button stays green and enabled, so a click on it changes nothing about its look.

The floating button has the same gap. Both in the constructor and in the update handler it receives only `set_submitting`, and the class defines that as `set_enabled(!submitting)`. Its base class, `FloatingActionMenu`, also offers `set_busy`, which makes the main button's glyph show a progress ring, but the screen does not call it at these two places. Here the need is only to use something that exists.

For the refresh buttons I need something that can show either an icon or a spinner. The simplest idea is to call `set_image_from_icon_name` or `set_image` on each change, but that builds a new child every time, and the button's size could follow the child's. I prefer one child that lives as long as the button: a small `Gtk::Stack` subclass, `RefreshFace`, which holds a `Gtk::Image` and a `Gtk::Spinner`. A stack is homogeneous by default, so it asks for enough room for the larger child whichever one is on show, and the button keeps its size.

The page declares `refresh_` and `selection_refresh_` as plain `Gtk::Button` members, and I want to leave the class declaration alone. So the face is managed, handed to the button with `set_image`, and found again through `get_image` and a `dynamic_cast`. Storing a second pointer would be more direct, but it would need new members for something that concerns this page's internals only. Going through `set_image` also keeps the button's treatment as an image button, which a bare `add` would probably lose.

One GTK detail matters here. A `Gtk::Button` sets no-show-all on the widget it receives as its image, so a later `show_all` on the page does not reach the stack's children. An unshown child cannot become a stack's visible child either. The constructor of `RefreshFace` therefore shows the icon and the spinner itself, before it adds them.

A spinner that appears at once would be a nuisance on a fast connection: a load that takes 50 ms would flash a spinner for a few frames. I let the face wait 200 ms before it swaps. A load that ends after 50 ms disconnects the pending timeout, and the icon never leaves. A load that takes 2 seconds shows the icon for the first 200 ms, then the spinner for the remaining time, then the icon again. The icon's return needs no delay, because the end of the load is what the user waits for.

The update signal can name the toolbar region several times during one load, for example when the selection changes. If each update restarted the 200 ms, a busy page might never show its spinner. `set_running` therefore returns early when the state is unchanged, so the wait counts from the update that first reported the load.

In `update_toolbar` the header's face simply follows `loading()`. The toolbar's face follows `loading && can`. With 0 rows selected that button is drawn at opacity 0.24 and cannot be used, so a spinner there would only be noise beside the one in the header. With 2 rows selected, nothing busy and a load running, both buttons spin. The sensitivity rules stay as they are: the toolbar's button remains clickable during a load. Whether the controller keeps the selection through a reload still has to be checked; if it empties it, the toolbar's spinner goes with it, which is consistent with the button turning dim.

A running operation without a load deliberately shows no spinner. With `has_busy()` true and `loading()` false the header's button goes grey as before and keeps its icon, because nothing is being refreshed. This is what makes the two cases distinguishable.

For the floating button, the initial state and the update handler must agree, and two calls repeated in two places would invite them to drift apart. A small helper, `show_create_progress`, reads `create_submitting()` once and passes it to both `set_submitting` and `set_busy`. If the screen opens onto a controller whose create is already running, the ring is there from the start. I add no delay to the ring: a create is a single deliberate action, so an immediate answer is welcome, and the button is disabled at that same moment anyway.

Lifetime needs a look because of the timeout. The page may be destroyed within the 200 ms, and the callback captures the face. The face belongs to the button, which is a member of the page, so it goes with the page, and its destructor disconnects the timeout. The page's connection to the controller is dropped in the page's own destructor, so no update should reach a face that is gone.

The administrators' list uses the same `WorkspaceListPage`, so its two refresh buttons gain the spinner without anything of their own. That list has no floating button, so the ring concerns the user's list only. The texts, tooltips and click handlers of the refresh buttons do not change. A caller that inspects `get_image()` on one of them would now find the stack instead of a `Gtk::Image`; I think that unlikely, but it is worth a search.

A test should pin down the header's button first: with a load held open, the icon is still shown right after the update, the spinner is shown once 200 ms have passed, and the icon is back after the load ends. A second case ends the load before 200 ms and then waits longer, to prove that the timeout was cancelled. For the toolbar, a load with 0 selected rows should leave the icon, and a load with 2 selected rows should bring the spinner. For the floating button, `glyph().busy()` should be true exactly while `create_submitting()` is, including on a screen opened during a create.

@@ -5,11 +5,15 @@
  * From then on the controller's update signal names the regions to refresh. Row actions start
  * coroutines in the flows' scope that open a dialog and hand the confirmed work to the controller.
  * The screens' destructors cancel these coroutines before the widgets are taken down.
+ * Running work shows on the button that stands for it: a spinner in the refresh buttons during a
+ * load, and the floating button's progress ring during a create.
  */
 #include "app/view/apps/workspace/workspace_list_screen.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
+#include <gtkmm/spinner.h>
+#include <gtkmm/stack.h>
 
 #include "app/di/service_locator.h"
 #include "app/helpers/services/localizations/localization_extension.h"
@@ -43,6 +47,69 @@
 
 // --- WorkspaceListPage -----------------------------------------------------------
 
+namespace {
+
+// How long a load runs before its button shows the spinner. A shorter load keeps the icon, so that
+// a quick answer does not make the button flicker.
+constexpr unsigned int kSpinnerDelayMs = 200;
+
+// What a refresh button shows: the refresh icon, or a spinner while a load runs. A stack gives its
+// children equal room, so the button keeps its size when they change places.
+class RefreshFace : public Gtk::Stack {
+ public:
+  RefreshFace() {
+    icon_.set_from_icon_name("view-refresh-symbolic", Gtk::ICON_SIZE_BUTTON);
+    // A button keeps its image out of show_all, so the page's show_all does not reach these two.
+    // They are shown before they are added, because a stack shows visible children only.
+    icon_.show();
+    spinner_.show();
+    // The first child added is the one on show.
+    add(icon_, "icon");
+    add(spinner_, "spinner");
+  }
+
+  // The timeout belongs to the main loop and captures this face.
+  ~RefreshFace() override { delay_.disconnect(); }
+
+  void set_running(bool running) {
+    // Several updates may arrive during one load. They must not start the delay over.
+    if (running == running_) return;
+    running_ = running;
+    delay_.disconnect();
+    if (!running_) {
+      spinner_.stop();
+      set_visible_child(icon_);
+      return;
+    }
+    delay_ = Glib::signal_timeout().connect(
+        [this] {
+          spinner_.start();
+          set_visible_child(spinner_);
+          // Once per load.
+          return false;
+        },
+        kSpinnerDelayMs);
+  }
+
+ private:
+  Gtk::Image icon_;
+  Gtk::Spinner spinner_;
+  bool running_ = false;
+  sigc::connection delay_;
+};
+
+// The face is managed: it goes with the button that holds it.
+void add_refresh_face(Gtk::Button& button) {
+  button.set_image(*Gtk::make_managed<RefreshFace>());
+}
+
+// The page knows its refresh buttons as plain buttons, so the face is found through the button.
+void show_loading(Gtk::Button& button, bool loading) {
+  if (auto* face = dynamic_cast<RefreshFace*>(button.get_image())) face->set_running(loading);
+}
+
+}  // namespace
+
 WorkspaceListPage::WorkspaceListPage(WorkspaceListController& controller, WorkspaceRowActions actions,
                                      ThemeCustomizer* customizer, LocalStorage* storage,
                                      WorkspaceTableMode mode)
@@ -52,14 +119,14 @@
   set_margin_start(12);
   set_margin_end(12);
   set_margin_bottom(10);
-  refresh_.set_image_from_icon_name("view-refresh-symbolic");
+  add_refresh_face(refresh_);
   refresh_.set_relief(Gtk::RELIEF_NONE);
   refresh_.set_tooltip_text(tr("refresh"));
   refresh_.signal_clicked().connect([this] { controller_.start_load(); });
   const char* title = mode == WorkspaceTableMode::admin ? "admin_workspaces" : "workspace_list";
   pack_start(*Gtk::make_managed<AppPageHeader>(UiText::key(title), &refresh_), Gtk::PACK_SHRINK);
 
-  selection_refresh_.set_image_from_icon_name("view-refresh-symbolic");
+  add_refresh_face(selection_refresh_);
   selection_refresh_.set_relief(Gtk::RELIEF_NONE);
   selection_refresh_.set_tooltip_text(tr("refresh"));
   selection_refresh_.signal_clicked().connect([this] { controller_.start_load(); });
@@ -117,13 +184,18 @@
 // The header's refresh is off while the controller loads or has busy work. The toolbar's refresh
 // ignores loading but needs a selection: with 2 rows selected and nothing busy the label ends in
 // "- 2" and the button is on; with 0 selected it is off.
+// A load shows as a spinner in the header's button, and in the toolbar's button too while that one
+// is on. Busy work without a load turns the buttons off but leaves their icons.
 void WorkspaceListPage::update_toolbar() {
   const bool busy = controller_.has_busy();
-  refresh_.set_sensitive(!controller_.loading() && !busy);
+  const bool loading = controller_.loading();
+  refresh_.set_sensitive(!loading && !busy);
+  show_loading(refresh_, loading);
   selection_.set_value(
       UiText::plain(tr("admin_selected") + " - " + std::to_string(controller_.selected_count())));
   const bool can = controller_.selected_count() > 0 && !busy;
   selection_refresh_.set_sensitive(can);
+  show_loading(selection_refresh_, loading && can);
   set_widget_css(selection_refresh_, can ? "color: #43A047;" : "opacity: 0.24;");
 }
 
@@ -268,6 +340,18 @@
 }
 
 // --- WorkspaceListScreen ---------------------------------------------------------
+
+namespace {
+
+// While a create runs, the floating button takes no clicks and shows its progress ring. Both follow
+// the same flag, so the ring ends when the button can be used again.
+void show_create_progress(WorkspacesFab& fab, const WorkspaceListController& controller) {
+  const bool submitting = controller.create_submitting();
+  fab.set_submitting(submitting);
+  fab.set_busy(submitting);
+}
+
+}  // namespace
 
 WorkspaceListScreen::WorkspaceListScreen(FrameContext& frame)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
@@ -292,10 +376,10 @@
   fab_->set_margin_bottom(40);
   // The registry may hand back a controller that already has a create running, so the button must
   // not wait for the next update to show it.
-  fab_->set_submitting(controller_.create_submitting());
+  show_create_progress(*fab_, controller_);
   fab_updates_ = controller_.signal_update().connect([this](const std::vector<std::string>& ids) {
     if (Controller::targets(ids, WorkspaceListController::kToolbarRegion))
-      fab_->set_submitting(controller_.create_submitting());
+      show_create_progress(*fab_, controller_);
   });
   // The layout is built over the page and the button, so both have to exist before it.
   layout_ = std::make_unique<Layout>(frame, *page_, LayoutOptions{.floating = fab_.get()});
